When a lower-boundary series is imported from a text file, the import stops at the first line it cannot accept and names only that one. Someone with several bad lines has to correct one, agree and choose the file again, and then learn about the next. We want one attempt to name up to ten bad lines, each with its line number and reason. If reading stops at the tenth, the message should say that later lines were not checked. A file with a single bad line should give the text it gives today, and direct callers of ReadSeriesImportFile should still get just the first problem.

ReadSeriesImportFile reads the file line by line and returns as soon as a line fails a check. The checks cover too few fields, a day, month or year that is no number or out of range, three numbers that make no date, and a value that is no number. Each of these is a direct return from inside the loop, so the text can describe only one line. Whatever follows that line is never looked at.

That is enough to protect the database, but it is slow for the person. The shared import routine asks for consent and then has the file picked, so every further bad line costs another round of both. The later lines could be checked in the same pass, because each line is judged on its own fields. The only state carried between lines is lineNo and the inData switch, and neither depends on whether the previous line was good.

A small example shows the difference. Take a file whose line 1 is a heading starting with an asterisk, line 2 is "5 2 2002 -100", line 3 is "31 2 2002 -95", line 4 is "6 2 2002 abc" and line 5 is "7 2 2002". Today the result is: Line 3 of the file cannot be imported, 31 2 2002 is not a valid date. Lines 4 and 5 are equally unusable, but the text does not mention them.

With the new reading, the text starts with that same sentence about line 3. Below it come "Line 4: 'abc' is not a valid number." and "Line 5: it must hold a day, a month, a year and a value." A last sentence asks the person to correct the file and import it again. I put the file name only in the first sentence, because a long path repeated on each row would bury the reasons.

To get there I separate the judgement of one line from the loop. ReadSeriesLine takes the parsed line, fills the row and returns the reason for a refusal, or an empty text. The checks keep their order and their wording, including the coarse range check that lets 0 through and leaves the real decision to TryEncodeDate. The loop then decides what a refusal means, which the early returns cannot do.

The simplest alternative is to let ReadSeriesImportFile itself return the longer text. I prefer not to, because its documented result is the first problem found, and tests of the program call it directly and look at the returned text. I keep it as a thin function that calls the shared reader with a limit of 1. With that limit the reader returns at the first fault, with the same sentence as before.

There has to be an upper limit. A file with commas between the numbers, or with another column order, can be wrong on every line, and a message naming thousands of lines is of no use. I choose ten through kMaxNamedFaults: that covers a handful of typing errors, and ten short rows should still fit a message box. Once the tenth fault is found, reading stops, since anything further would not be named anyway.

Stopping early must not look like a complete check. When the limit is reached with more than one fault, the text therefore says at which line reading stopped and that any later lines were not checked. I word it as "any later lines" because the tenth fault may sit on the very last line, and the reader does not look ahead to find out. A file with twelve bad lines names ten, and the next attempt names the other two.

The rows need some care. The present comment says that after a failure they hold the lines accepted before it. If the loop went on adding good lines after a bad one, that description would become wrong and the vector would hold a series with holes. So a row is stored only while there are no faults. In the example above, rows ends up with line 2 alone, under either limit.

The message for a file without data also depends on the order of the tests at the end. If every data line is bad and there are fewer than ten of them, the loop runs to the end of the file with rows empty. Testing rows first would then claim that the file holds no data lines, which is false. I therefore return the fault text before looking at rows, and the no-data message remains for files that really hold only headings and empty lines.

The heading rule stays as it is: a line starting with an asterisk is skipped only until the first line that is not a heading, because inData is set before that line is checked. One consequence is new. If a heading lacks its asterisk and more starred headings follow, those are named as faults too, although they would pass once the first one gets its asterisk. I accept that, because treating them as headings would hide starred lines that really stand among the data.

The progress callback keeps its rhythm. It is called at each multiple of kImportProgressEvery, and once more when the end of the file is reached. A reading that stops at its limit skips that last call, just as the early returns do today. With one bad line, an import now reads on to the end of the file, so the count of lines goes on rising after the fault; that costs only a little time.

A read error after some faults deserves a thought. Today an early bad line ends the reading before the error can occur, so its text wins. Now the reader may reach the broken part, and the handler in ImportSeries then reports that the file cannot be read. I think that is the more important news, since the person cannot rely on a file that is only partly readable. The import stops in both cases, because problem is not empty.

A test should import the five-line file above and expect lines 3, 4 and 5 with their reasons in one message, with the stored series untouched. A second test should use a file with eleven bad lines and expect ten to be named along with the remark about unchecked lines. A third should have one bad line and compare the whole text with today's. Finally, ReadSeriesImportFile called directly on the five-line file should still describe line 3 alone and leave one row.

@@ -17,11 +17,11 @@
 // Replaces the stored lower-boundary series of one location with the rows of a text file chosen by
 // the person. Two short entry methods each hand a constant description of their series (texts,
 // tables, value column) to one shared routine, which asks for consent, picks the file and shows
-// the progress. The file is parsed completely into memory first, and a text describing the first
-// problem stops the import before the database is touched. Only then are the old rows deleted and
-// the new ones inserted, inside one transaction scope that must reach its commit. Errors from
-// reading and from storing end in the same message, which names the file and, where it applies,
-// the line.
+// the progress. The file is parsed completely into memory first, and a text naming the lines that
+// cannot be imported (the first ten at most) stops the import before the database is touched. Only
+// then are the old rows deleted and the new ones inserted, inside one transaction scope that must
+// reach its commit. Errors from reading and from storing end in the same message, which names the
+// file and, where it applies, the line or lines.
 struct TdmQuelm::TImportKind {
     const char* intro;         // the first line after "Important:"
     // The odd numbers are part of these texts; ImportSeries puts items 2), 4) and 6), the
@@ -41,15 +41,69 @@
     const char* valueField;
 };
 
-// Returns an empty text on success, otherwise the first problem found. After a failure `rows`
-// still holds the lines accepted before it, so callers must go by the returned text and not by the
-// rows.
-String ReadSeriesImportFile(const String& fileName, std::vector<TSeriesImportRow>& rows,
-                            const std::function<void(int)>& onLines)
+namespace {
+
+// How many faulty lines one import names. A file of another layout is faulty on every line, so
+// reading stops at this number and the message stays readable.
+constexpr size_t kMaxNamedFaults = 10;
+
+// A line of the file that cannot be imported, and why.
+struct TLineFault {
+    int line;
+    String reason;
+};
+
+// Checks one data line and fills the day and the value of `row` from it. Returns an empty text
+// when the line is good, otherwise the reason why it is not; `row` is of no use then.
+String ReadSeriesLine(const TDxLine& line, TSeriesImportRow& row)
+{
+    // Fields after the fourth are ignored.
+    if (line.FieldCount() < 4)
+        return "it must hold a day, a month, a year and a value.";
+    int part[3] = {0, 0, 0};
+    // Fields count from 1, `part` from 0. This is only a coarse range check: 0 passes here,
+    // while -1 and 70000 are refused; whether the three make a real date is decided below.
+    for (int i = 0; i < 3; ++i)
+        if (!TryStrToInt(line.Field(i + 1), part[i]) || part[i] < 0 || part[i] > 65535)
+            return "'" + line.Field(i + 1) + "' is not a valid day, month or year.";
+    // The file gives day, month, year and the call takes them the other way round: "5 2 2002
+    // -100" fills part with 5, 2, 2002 and is encoded as 2002, 2, 5.
+    if (!TryEncodeDate(part[2], part[1], part[0], row.day))
+        return Format("%d %d %d is not a valid date.", {part[0], part[1], part[2]});
+    // The number is parsed only as a check; the row keeps the text, which the table's field
+    // converts when it is stored.
+    row.value = line.Field(4);
+    double value = 0;
+    if (!TryStrToFloat(row.value, value))
+        return "'" + row.value + "' is not a valid number.";
+    return String();
+}
+
+// The text for one or more faulty lines, given in file order: the first with the file's name, the
+// others briefly below it. `stopped` says that reading ended at the last of them.
+String FaultsText(const String& fileName, const std::vector<TLineFault>& faults, bool stopped)
+{
+    String text = Format("Line %d of the file \"%s\" cannot be imported: %s",
+                         {faults[0].line, fileName, faults[0].reason});
+    if (faults.size() == 1)
+        return text;
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += Format("\rLine %d: %s", {faults[i].line, faults[i].reason});
+    if (stopped)
+        text += Format("\rReading stopped at line %d; any later lines were not checked.", {faults.back().line});
+    return text + "\rCorrect the file and import it again.";
+}
+
+// Returns an empty text on success, otherwise the problems found; reading stops at the faulty line
+// that makes `maxFaults` of them. After a failure `rows` still holds the lines accepted before the
+// first problem, so callers must go by the returned text and not by the rows.
+String ReadSeriesLines(const String& fileName, std::vector<TSeriesImportRow>& rows,
+                       const std::function<void(int)>& onLines, size_t maxFaults)
 {
     rows.clear();
     TDxTextFile file(fileName);
     file.SetSeparator("");
+    std::vector<TLineFault> faults;
     bool inData = false;
     int lineNo = 0;
     while (file.ReadLine()) {
@@ -66,35 +120,39 @@
         if (!inData && line.Field(1).compare(0, 1, "*") == 0)
             continue;
         inData = true;
-        const auto where = [&] { return Format("Line %d of the file \"%s\" cannot be imported: ", {lineNo, fileName}); };
-        // Fields after the fourth are ignored.
-        if (line.FieldCount() < 4)
-            return where() + "it must hold a day, a month, a year and a value.";
-        int part[3] = {0, 0, 0};
-        // Fields count from 1, `part` from 0. This is only a coarse range check: 0 passes here,
-        // while -1 and 70000 are refused; whether the three make a real date is decided below.
-        for (int i = 0; i < 3; ++i)
-            if (!TryStrToInt(line.Field(i + 1), part[i]) || part[i] < 0 || part[i] > 65535)
-                return where() + "'" + line.Field(i + 1) + "' is not a valid day, month or year.";
-        TSeriesImportRow row{lineNo, 0, line.Field(4)};
-        double value = 0;
-        // The file gives day, month, year and the call takes them the other way round: "5 2 2002
-        // -100" fills part with 5, 2, 2002 and is encoded as 2002, 2, 5.
-        if (!TryEncodeDate(part[2], part[1], part[0], row.day))
-            return where() + Format("%d %d %d is not a valid date.", {part[0], part[1], part[2]});
-        // The number is parsed only as a check; the row keeps the text, which the table's field
-        // converts when it is stored.
-        if (!TryStrToFloat(row.value, value))
-            return where() + "'" + row.value + "' is not a valid number.";
-        rows.push_back(row);
+        TSeriesImportRow row{lineNo, 0, String()};
+        const String reason = ReadSeriesLine(line, row);
+        if (reason.empty()) {
+            // After a fault the file is only checked further; its rows will not be stored.
+            if (faults.empty())
+                rows.push_back(row);
+            continue;
+        }
+        faults.push_back({lineNo, reason});
+        if (faults.size() >= maxFaults)
+            return FaultsText(fileName, faults, true);
     }
     // Tells the final count, which the calls inside the loop miss unless it is a multiple of the
     // interval.
     if (onLines)
         onLines(lineNo);
+    // Before the test of `rows`, which is empty too when the first data line is faulty.
+    if (!faults.empty())
+        return FaultsText(fileName, faults, false);
     if (rows.empty())
         return "The file \"" + fileName + "\" holds no data lines; nothing was imported.";
     return String();
+}
+
+} // namespace
+
+// Returns an empty text on success, otherwise the first problem found. After a failure `rows`
+// still holds the lines accepted before it, so callers must go by the returned text and not by the
+// rows.
+String ReadSeriesImportFile(const String& fileName, std::vector<TSeriesImportRow>& rows,
+                            const std::function<void(int)>& onLines)
+{
+    return ReadSeriesLines(fileName, rows, onLines, 1);
 }
 
 namespace {
@@ -174,7 +232,9 @@
         // The block ends the progress window before a result message is shown.
         ImportProgress progress;
         try {
-            problem = ReadSeriesImportFile(request.FileName, rows, [&](int lines) { progress.Lines(lines); });
+            // several faulty lines are named at once, so that they can be corrected in one go
+            problem = ReadSeriesLines(request.FileName, rows, [&](int lines) { progress.Lines(lines); },
+                                      kMaxNamedFaults);
         } catch (const Exception& e) {
             // a file removed or unreadable since it was chosen
             problem = "The file \"" + request.FileName + "\" cannot be read (" + e.Message() + "); nothing was imported.";
